The download task tests check that a file name too long for the request is refused, but not that the longest name that still fits works. Cover that case with a complete download, so that a limit set one character too low, or a shortened name, gets noticed.

BeginRefusesBadArgumentsWithoutTraffic builds tooLong from 128 characters, and its comment gives the reason: the request's name field has 128 bytes and the terminator needs one of them. That pins the limit from the refusing side only. The accepting side is a name of 127 characters, which the public header also implies when it says that fileName is NUL-terminated within its 128 bytes. The generated catalogue names are probably much shorter, so downloading them would not show an off-by-one in the length check or in the copy into the field.

A non-null handle alone would be weak evidence, because a task can start and still fail later through its callback. I therefore want the whole transfer. The catalogue accepts files added by hand, and the File helper builds one from a name, a channel and a size. The contents of such a file are a pure function of its name, so the digest comparison ties the received bytes to the full name. If the last character were lost on the way, the recorder would be asked for a name of 126 characters, which this test does not add to the catalogue.

With 127 characters, Begin should return a handle, the log should receive 25000 bytes with the digest for that name, and ExpectTaskOrder should find the closing and final blocks after the data. With 128 characters the refusal test keeps its present input. If the library's check refused 127 characters by mistake, a test that only tries 128 would still pass, while the new one stops at ASSERT_NE. A size of 25000 also exceeds the 10240 bytes that ExpectTaskOrder allows per block, so the file has to arrive in several blocks.

Both lengths come from the same field size, so I give that size one name, kNameFieldSize, and derive 127 and 128 from it instead of repeating literals. The comment on tooLong then no longer needs the number. The library itself needs no change, since this only pins down behaviour that its header already describes.

@@ -12,6 +12,9 @@
 using namespace test;
 
 namespace {
+
+// Bytes of the file name field in a download request, the terminator included.
+constexpr std::size_t kNameFieldSize = 128;
 
 // Checks download tasks, which run apart from the device's own download and report through a
 // BlockLog callback. A test scripts the simulated recorder, starts a task with Begin, waits for
@@ -174,10 +177,24 @@
     }
 }
 
+// The contents depend on the name, so the digest matches only if the whole name was sent.
+TEST_F(DownloadTasks, LongestNameThatFitsIsDownloaded) {
+    const std::string name(kNameFieldSize - 1, 'x');
+    const sim::RecordedFile file = File(name, 2, 25000);
+    recordings.Catalogue().Add(file);
+    BlockLog log;
+    void* task = Begin(name, log);
+    ASSERT_NE(nullptr, task);
+    ASSERT_TRUE(log.WaitForEnd());
+    EXPECT_EQ(sim::RecordCatalogue::ContentDigest(name, file.size), DigestOf(log.Bytes()));
+    ExpectTaskOrder(log, static_cast<std::int32_t>(file.size));
+    EXPECT_EQ(0, ZU_DVR_NET_EndDownloadTask(task));
+}
+
 TEST_F(DownloadTasks, BeginRefusesBadArgumentsWithoutTraffic) {
     BlockLog log;
-    // 128 characters leave no room for the terminator in the request's 128-byte name field.
-    const std::string tooLong(128, 'x');
+    // As many characters as the name field has bytes leave no room for the terminator.
+    const std::string tooLong(kNameFieldSize, 'x');
     EXPECT_EQ(nullptr, ZU_DVR_NET_BeginDownloadTask(nullptr, "a", 0, 0, 0, 0, &BlockLog::Callback, 0));
     EXPECT_EQ(nullptr, ZU_DVR_NET_BeginDownloadTask(device, nullptr, 0, 0, 0, 0, &BlockLog::Callback, 0));
     EXPECT_EQ(nullptr, ZU_DVR_NET_BeginDownloadTask(device, "", 0, 0, 0, 0, &BlockLog::Callback, 0));
